When the catalogue server names an absolute URL that `CatalogueRequestUrl` refuses, the reason only says that the URL is not on the configured server. An operator cannot tell whether the scheme, the host or the port is wrong, or whether one of the two URLs is malformed. The refusal should also say which of these parts differ, giving both values, or which URL has no valid scheme, host and port. The existing wording should still begin the reason. Which URLs are accepted, and what is returned for them, must not change.

`CatalogueRequestUrl` compares the origin of an absolute URL with the origin of the base URL. When they disagree, it returns a `Failure` whose reason is "not on the catalogue server " followed by the base. That is the whole explanation, and it is the same for a wrong scheme, a foreign host, an unexpected port and a URL that has no valid origin at all.

The cause is the return type of `Origin`. It finds the scheme, host and port separately, then joins them into one string such as "http://host:80". One string is enough to answer whether two origins are equal, but by the time the comparison fails, the parts are gone. The caller could only print two strings side by side or take them apart again.

I want `Origin` to return the three parts in a small struct, `UrlOrigin`, with a defaulted equality operator. The file already uses `starts_with` on strings, so it is built as C++20 and a defaulted `operator==` is available. Comparing two `std::optional<UrlOrigin>` values then works exactly as comparing two optional strings does today, and the acceptance condition keeps its form. Two origins are equal when all three parts are equal, which is what equality of the joined strings means as well, because the joined form always has the same layout.

A more tempting shortcut is to keep the string and append the origin of the refused URL to the message. That would still leave the reader to compare two long texts by eye, and it has nothing to print when `Origin` gives `nullopt`. Splitting the joined string again is worse, because a bracketed IPv6 host contains colons, and `Origin` has already dealt with that. Keeping the parts is the smaller and safer step.

The wording belongs in a helper next to `Origin`, called only once the URL is known to be refused. I prefer this to letting the helper decide, for example by treating an empty description as agreement. The rule for accepting a URL should remain one visible condition and should not depend on how a message is put together. The helper lists the differing parts in the order scheme, host, port, each as the found value "instead of" the base's value, separated by commas.

Take a base of "https://host" and a server that names "http://host/a". At present the reason is "not on the catalogue server https://host", which looks puzzling because the host is plainly the same. With the parts kept, the reason becomes "not on the catalogue server https://host (scheme http instead of https, port 80 instead of 443)". The port appears although neither URL writes one, because `Origin` fills in the default for the scheme. I leave it there: these are the ports that are really compared, and hiding one of them would need a rule of its own.

With the same base and "https://host:8443/a", the present reason is again the identical sentence. The new one ends in "(port 8443 instead of 443)" and says nothing about the scheme or the host, since those agree. Host values appear in lower case, because that is the form in which they are compared, so a difference in letter case alone never shows up as a mismatch.

Two cases have no parts to compare. If the base itself has no valid origin, every absolute URL is refused, and the useful message is about the configuration and not about the URL just named. I therefore check the base first, even when both are malformed, and say that the server URL is not a valid scheme, host and port. If only the named URL fails, the reason says that the URL has no valid host and port. The scheme need not be mentioned there, since only text that passes `IsAbsoluteUrl` reaches this point.

For callers, the only visible difference is the longer reason. It still starts with the present sentence including the base, so a check on that beginning holds, while a comparison with the complete text would not; whether any test does that still has to be checked. In the update code, `UpdateProtocol.cpp` calls `value_or(url)` on the result and ignores the reason, so it gets the same string as before. The signature of `CatalogueRequestUrl` stays, and `UrlOrigin` and the helper can live in the unnamed namespace, so no header is involved.

Tests should pin down the text for a scheme mismatch with default ports, for a port-only mismatch, and for a URL that differs in several parts, where the order and the commas matter. They should also cover a malformed named URL and a malformed base, including both at once, so that the base is the one reported. Finally, a URL with the base's origin but a differently cased host must still come back unchanged, which shows that moving from a string to a struct leaves acceptance alone.

@@ -2,7 +2,8 @@
  * Keeps the catalogue base URL, proxy and CA file in function-local statics, and checks and builds
  * the URLs sent to the catalogue server. CatalogueRequestUrl joins relative paths to the base and
  * accepts absolute URLs only when Origin reduces them to the same scheme, lowercase host and port
- * as the base. EncodeUrlValue percent-encodes query values.
+ * as the base; the reason of a refusal names the parts that differ. EncodeUrlValue percent-encodes
+ * query values.
  */
 #include "util/CatalogueUrl.h"
 
@@ -36,11 +37,21 @@
          c == '-' || c == '.' || c == '_' || c == ':' || c == '[' || c == ']' || c == '~';
 }
 
-// Scheme, host and port of an absolute URL, in one comparable form
-// ("http://host:80"). nullopt when the authority holds anything but a plain
+// Scheme, host and port of an absolute URL in comparable form: scheme and host
+// in lower case, the port without leading zeros and never empty (the scheme's
+// default port when the URL gives none).
+struct UrlOrigin {
+  std::string scheme;
+  std::string host;
+  std::string port;
+
+  bool operator==(const UrlOrigin&) const = default;
+};
+
+// The origin of an absolute URL. nullopt when the authority holds anything but a plain
 // host name or address and an optional decimal port: user information, "%",
 // "\" or blanks could make another parser see another host.
-std::optional<std::string> Origin(std::string_view url) {
+std::optional<UrlOrigin> Origin(std::string_view url) {
   // Only the first eight characters are lowercased, enough to match either scheme in any letter
   // case.
   const std::string lower = AsciiLower(url.substr(0, std::min<size_t>(url.size(), 8)));
@@ -90,7 +101,36 @@
   if (port.empty()) {
     port = scheme == "http" ? "80" : "443";
   }
-  return scheme + "://" + AsciiLower(host) + ":" + std::string(port);
+  return UrlOrigin{scheme, AsciiLower(host), std::string(port)};
+}
+
+// Says why a URL with the origin `named` is refused for a base URL with the origin `base`:
+// "scheme http instead of https, port 80 instead of 443". Expects the two to differ or one to be
+// missing; a missing base origin is told first, since it refuses every absolute URL.
+std::string OriginMismatch(const std::optional<UrlOrigin>& named,
+                           const std::optional<UrlOrigin>& base) {
+  if (!base) {
+    return "that server URL is not a valid scheme, host and port";
+  }
+  if (!named) {
+    return "the URL has no valid host and port";
+  }
+  std::string text;
+  const auto compare = [&text](const char* part, const std::string& found,
+                               const std::string& expected) {
+    if (found == expected) {
+      return;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += part;
+    text += " " + found + " instead of " + expected;
+  };
+  compare("scheme", named->scheme, base->scheme);
+  compare("host", named->host, base->host);
+  compare("port", named->port, base->port);
+  return text;
 }
 
 }  // namespace
@@ -160,11 +200,13 @@
   if (!IsAbsoluteUrl(pathOrUrl)) {
     return pathOrUrl.starts_with('/') ? base + pathOrUrl : base + "/" + pathOrUrl;
   }
-  const std::optional<std::string> origin = Origin(pathOrUrl);
+  const std::optional<UrlOrigin> origin = Origin(pathOrUrl);
+  const std::optional<UrlOrigin> baseOrigin = Origin(base);
   // When the base itself has no valid origin, the comparison fails and every absolute URL is
   // refused.
-  if (!origin || origin != Origin(base)) {
-    return Failure{"not on the catalogue server " + base};
+  if (!origin || origin != baseOrigin) {
+    return Failure{"not on the catalogue server " + base + " (" +
+                   OriginMismatch(origin, baseOrigin) + ")"};
   }
   return pathOrUrl;
 }
